The preference store tests judge a store's contents almost entirely through its full list of entries. Whether a key exists is never asked, and a lookup for a missing key is not checked to return the caller's default. A store could therefore list the right entries and still answer single-key questions wrongly.

Please check that single-key lookups agree with the entries: after ordinary changes, both in the same store and after reopening; after failed writes; after a bad file is rejected; and when the store runs in memory only. Existing checks must stay at least as strict.

The preference store answers three kinds of question: entries() lists everything, hasKey() says whether a key is there, and getInt() returns a value or the default that the caller passes. The lines I am about to change lean on the first. After failed writes the test compares entries() with two pairs, and after a bad file it only asks whether entries() is empty. Where getInt() does appear, it asks for a key that is present and passes 0 as the default.

That leaves a real hole, because game code probably asks for single keys far more often than for the whole list. Suppose hasKey() were written as getInt(key, 0) != 0. With "coins" stored as 0, entries() would still report the pair correctly, while hasKey("coins") would say false. None of the assertions in the places I touch would object.

The second hole is the default. The read-only-folder test expects getInt("coins", 0) to be 5 after a failed write, and that is a good check for a present key. It says nothing about a key whose addition failed. If such a key stayed behind in whatever getInt() consults, but not in what entries() lists, the test would still pass.

I could add a few hasKey() assertions beside each existing check, but they would drift apart, and each test would cover a slightly different subset. The better shape is one helper in the fixture, expectHolds(), which takes a store, the expected entries and a list of keys that must be absent. It asks all three questions, so each state of the store is judged by the same rule.

The choice of defaults needs some care. With a single default, a present key whose value happens to equal it cannot be told apart from a missing key. The helper therefore asks with 41 and again with 42. A stored value can match one of them but not both, so at least one of the two calls exposes a getInt() that wrongly falls back. For an absent key the expected answers are 41 and 42 respectively, which also rules out an implementation that always returns 0.

A lookup must also leave no trace. A getInt() that inserted its default on a miss would turn an empty store into one holding {"coins", 41}. The helper compares entries() before the lookups and again after them, so this mistake fails with a message about lookups changing the store. For a store that has no file yet, I also want to see that the file still does not exist afterwards, because a lookup is not a change and so has nothing to save.

Ordinary changes need checking on both sides of the disk. The existing reloaded() returns only the entries of a temporary store, so it cannot be asked about a key. I leave it as it is and add a second helper, expectHoldsHereAndOnDisk(), which checks the store in hand and then opens another on the same file for the same questions. The string passed to SCOPED_TRACE says which of the two failed.

The first new test walks through the states with awkward values. It stores "coins" as 0 and "coins_total" as 41, then requires "coin", "coins_" and "Coins" to be absent, so a match by prefix or without regard to case would fail. It then deletes "coins", sets it again to 3 and finally clears the store. Deleting and setting again matters because a store that kept a separate record of deleted keys could hide the new value from lookups.

The second new test comes from the interface itself: keys are passed as std::string_view, which need not end in a zero byte. I take the first five characters of "coins_total" as the key while "coins_total" holds 9. An implementation that handed key.data() to something expecting a C string would read the whole word, so hasKey() would say true and getInt(key, 0) would return 9. The new lines require false before the key is set, and 5 after setInt(key, 5), with "coins_total" still at 9 on disk. Deleting through the same view must remove only "coins".

For the failed-write test, I replace the plain entries() comparison with the helper and name "new" as absent, since that is the key whose addition fails. I deliberately check only the store in hand there. The obstacle at the temporary file's name is still in place at that moment, and the byte comparison of the file just above already covers the disk. In the read-only-folder test I add an attempt to set "level", which needs the same kind of write and must throw too, and then require "coins" to be 5 and "level" to be absent. The old getInt("coins", 0) check is covered by the helper's stricter one.

The bad-file test runs over many contents, and some of them hold perfectly good pairs. One contains "ok" with the value 1 next to a number that does not fit an int. A loader that kept such pairs for lookups while reporting an empty list would slip through today's check. I ask for "a", "coins" and "ok" in every case. Where the file never mentions one of them, the question is trivially answered, which costs nothing and avoids a separate key list per case.

The in-memory case has the thinnest coverage. Its comment says that sets and deletes must work, but those lines set one key, read it back and call deleteAll(), without looking at the result and without trying deleteKey(). With the new lines, the store receives "level" as 7 and "coins" as 0, loses "level" through deleteKey() and is then cleared, and the helper checks it after each step. The requirement of a single log line still stands right after these calls, so it now also covers the additional lookups and the single delete.

I have weighed what these checks assume about the program. They follow from the interface: an entry that is listed exists and has its value, and a key that is not listed does not exist and yields the default. I avoid asserting less certain things, such as what happens when a key that is not there is deleted, or the exact wording of any message. The helper takes a FilePrefStore& that is not const, because the interface declares all three questions without const.

The test code needs nothing beyond what it already uses, as std::string_view is part of the store's own interface. The places worth a second look when a failure does appear are the trace text and the key printed with each single-key assertion, since the helper is called from several tests and the line number alone would not say which store was being asked.

@@ -36,6 +36,34 @@
   // store under test.
   Entries reloaded() { return FilePrefStore(file, log).entries(); }
 
+  // Checks the contents through every question the store answers: entries(), hasKey() and getInt().
+  // `what` names the store in a failure message, and `absent` lists keys it must not know.
+  static void expectHolds(const char* what, FilePrefStore& store, const Entries& expected,
+                          const std::vector<std::string>& absent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store.entries(), expected);
+    // Two defaults, because a stored value can equal one of them by chance but never both.
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(store.hasKey(key)) << key;
+      EXPECT_EQ(store.getInt(key, 41), value) << key;
+      EXPECT_EQ(store.getInt(key, 42), value) << key;
+    }
+    for (const std::string& key : absent) {
+      EXPECT_FALSE(store.hasKey(key)) << key;
+      EXPECT_EQ(store.getInt(key, 41), 41) << key;
+      EXPECT_EQ(store.getInt(key, 42), 42) << key;
+    }
+    EXPECT_EQ(store.entries(), expected) << "lookups must not change the store";
+  }
+
+  // The same questions to the store under test and to a new one on the same file.
+  void expectHoldsHereAndOnDisk(FilePrefStore& store, const Entries& expected,
+                                const std::vector<std::string>& absent) {
+    expectHolds("the store under test", store, expected, absent);
+    FilePrefStore reopened(file, log);
+    expectHolds("a new store on the same file", reopened, expected, absent);
+  }
+
   std::vector<std::string> folderListing() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -71,6 +99,45 @@
   store.deleteAll();
   EXPECT_EQ(reloaded(), Entries{});
   EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(FilePrefStoreTest, LookupsByKeyAgreeWithTheEntries) {
+  FilePrefStore store(file, log);
+  expectHolds("a store without a file", store, Entries{}, {"coins"});
+  EXPECT_FALSE(fs::exists(file)) << "looking up a key must not create the file";
+
+  // Zero is a stored value like any other, and 41 is also one of the defaults expectHolds() passes.
+  store.setInt("coins", 0);
+  store.setInt("coins_total", 41);
+  // A key that shares only its beginning with a stored one, or differs in case, is another key.
+  expectHoldsHereAndOnDisk(store, Entries{{"coins", 0}, {"coins_total", 41}}, {"coin", "coins_", "Coins"});
+
+  store.deleteKey("coins");
+  expectHoldsHereAndOnDisk(store, Entries{{"coins_total", 41}}, {"coins"});
+  store.setInt("coins", 3);
+  expectHoldsHereAndOnDisk(store, Entries{{"coins", 3}, {"coins_total", 41}}, {"coin"});
+
+  store.deleteAll();
+  expectHoldsHereAndOnDisk(store, Entries{}, {"coins", "coins_total"});
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+// Keys are string views, so the text behind one may go on after the key ends.
+TEST_F(FilePrefStoreTest, AKeyCutFromLongerTextEndsWhereTheViewEnds) {
+  const std::string_view text = "coins_total";
+  const std::string_view key = text.substr(0, 5);
+  FilePrefStore store(file, log);
+  store.setInt(text, 9);
+  EXPECT_FALSE(store.hasKey(key));
+
+  store.setInt(key, 5);
+  EXPECT_TRUE(store.hasKey(key));
+  EXPECT_EQ(store.getInt(key, 0), 5);
+  expectHoldsHereAndOnDisk(store, Entries{{"coins", 5}, {"coins_total", 9}}, {"coin"});
+
+  store.deleteKey(key);
+  EXPECT_FALSE(store.hasKey(key));
+  expectHoldsHereAndOnDisk(store, Entries{{"coins_total", 9}}, {"coins"});
 }
 
 TEST_F(FilePrefStoreTest, WritesLeaveOnlyTheFileItself) {
@@ -123,7 +190,8 @@
   EXPECT_THROW(store.deleteAll(), PrefsError);
 
   EXPECT_EQ(prefs_test::readBytes(file), before);
-  EXPECT_EQ(store.entries(), (Entries{{"coins", 5}, {"level", 2}})) << "memory must match the file";
+  // Memory must match the file, and "new", which could not be added, must be unknown to lookups too.
+  expectHolds("the store after failed writes", store, Entries{{"coins", 5}, {"level", 2}}, {"new"});
 
   fs::remove(dir / "prefs.json.tmp");
   // The same store must work again once the obstacle is gone, and "level" must have survived the
@@ -143,7 +211,9 @@
 
   EXPECT_THROW(store.setInt("coins", 6), PrefsError);
   EXPECT_EQ(prefs_test::readBytes(file), before);
-  EXPECT_EQ(store.getInt("coins", 0), 5);
+  // Adding a key needs the same write as changing one.
+  EXPECT_THROW(store.setInt("level", 1), PrefsError);
+  expectHolds("the store after failed writes", store, Entries{{"coins", 5}}, {"level"});
 }
 
 struct BadFile {
@@ -160,7 +230,9 @@
 
   FilePrefStore store(file, log);
 
-  EXPECT_TRUE(store.entries().empty());
+  // Keys that some of the bad files hold. None may get through, not even "ok", whose own value is
+  // valid.
+  expectHolds("the store opened on a bad file", store, Entries{}, {"a", "coins", "ok"});
   // ASSERT and not EXPECT, because the lines below read lines[0].
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_EQ(capture.lines[0].level, LogLevel::Error);
@@ -257,8 +329,12 @@
   EXPECT_NE(capture.lines[0].text.find("in memory"), std::string::npos) << capture.lines[0].text;
   // In this state sets and deletes must work without throwing and without further log lines.
   store->setInt("level", 7);
-  EXPECT_EQ(store->getInt("level", 0), 7);
+  store->setInt("coins", 0);
+  expectHolds("in memory, after two sets", *store, Entries{{"coins", 0}, {"level", 7}}, {"new"});
+  store->deleteKey("level");
+  expectHolds("in memory, after deleteKey", *store, Entries{{"coins", 0}}, {"level"});
   store->deleteAll();
+  expectHolds("in memory, after deleteAll", *store, Entries{}, {"coins", "level"});
   EXPECT_EQ(capture.lines.size(), 1u) << "said once";
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(folderListing(), before) << "nothing moved, nothing written";
